The zero-filled minutes and seconds of an angle text are built separately in formatAngleText and in the decimal-minutes case of normaliseCoordinateText, each with its own blank filling. Both should share one definition of that layout, so they cannot drift apart. The resulting texts must not change.

formatAngleText and the decimal-minutes branch of normaliseCoordinateText both write whole minutes in two columns, a colon, and seconds through formatFixed with width 7 and SECONDS_DECIMALS. They differ only in how they replace the padding. formatAngleText calls zeroIfBlank on columns 6, 9 and 10 of the finished text, while the other branch patches the first character of minutesText and of secondsText. A change to the layout in one place would therefore be easy to miss in the other.

I want one helper, minutesSecondsText, that takes minutes and seconds and returns the ten characters from the minutes onwards. Calling zeroIfBlank in the second place would not be enough, because the degrees there are still as typed and the colon may not be in column 5 yet, so fixed columns do not apply. The helper can turn every blank into a zero, since formatInt and formatFixed right-align their values and the only blanks are leading padding. formatAngleText then fills just columns 2 and 3 for the degrees, and column 1 stays free for the sign.

For 7 minutes and 5.25 seconds, formatAngleText first gets " 7: 5.2500" and then fills it to "07:05.2500"; with the helper it receives "07:05.2500" directly. If a user types 12:7.5, whole is 7 and seconds is 30, so the present branch assigns "12:07:30.0000", and the new lines assign the same text.

Seconds that round up to a full minute need care. formatAngleText turns "60.0000" into "59.9999" after formatting, whereas the decimal-minutes branch has no such step where it assigns its text. I keep that rule in formatAngleText, because moving it into the helper would change what a typed coordinate becomes. Tests should pin single-digit minutes and seconds through both functions, zero minutes, and the "59.9999" result of formatAngleText. The map's pointer status text is built from formatAngleText, so its output has to stay identical to the character.

@@ -19,6 +19,13 @@
 // Conversion noise smaller than this many minutes (a few hundred-millionths of a second) is not
 // taken for an angle just below a whole minute.
 constexpr double WHOLE_MINUTE_NOISE = 1e-9;
+
+// Minutes and seconds as an angle text holds them from column 6 on, zero filled: "07:05.2500".
+std::string minutesSecondsText(long long minutes, double seconds) {
+    std::string text = formatInt(minutes, 2) + ":" + formatFixed(seconds, 7, SECONDS_DECIMALS);
+    std::replace(text.begin(), text.end(), ' ', '0');  // the only blanks are leading ones
+    return text;
+}
 
 void zeroIfBlank(AngleText& text, int column) {
     if (text.column(column) == ' ') text.column(column) = '0';
@@ -90,10 +97,8 @@
         seconds = (m - static_cast<double>(minutes)) * 60.0;
     }
 
-    std::string text = formatInt(degrees, 4) + ":" + formatInt(minutes, 2) + ":" +
-                       formatFixed(seconds, 7, SECONDS_DECIMALS);
-    AngleText angle(text);
-    for (int column : {2, 3, 6, 9, 10}) zeroIfBlank(angle, column);
+    AngleText angle(formatInt(degrees, 4) + ":" + minutesSecondsText(minutes, seconds));
+    for (int column : {2, 3}) zeroIfBlank(angle, column);
     if (negative) angle.column(angle_columns::SIGN) = '-';
     // Seconds rounded up to a full minute stay in their minute.
     if (angle.columns(angle_columns::seconds) == "60.0000") angle.put(angle_columns::seconds, "59.9999");
@@ -161,12 +166,8 @@
             double whole = std::trunc(*value);
             double seconds = (*value - whole) * 60.0;
             if (!(whole >= 0.0 && whole <= 59.0 && seconds >= 0.0 && seconds < 60.0)) return invalid(text);
-            std::string minutesText = formatInt(static_cast<long long>(whole), 2);
-            if (minutesText[0] == ' ') minutesText[0] = '0';
-            std::string secondsText = formatFixed(seconds, 7, SECONDS_DECIMALS);
-            if (secondsText[0] == ' ') secondsText[0] = '0';
-            text.assign(std::string(text.view().substr(0, static_cast<std::size_t>(p))) + minutesText + ":" +
-                        secondsText);
+            text.assign(std::string(text.view().substr(0, static_cast<std::size_t>(p))) +
+                        minutesSecondsText(static_cast<long long>(whole), seconds));
         }
     }
 
